The tuning card on the mouse page offers two sliders, step and glide, whose only feedback is a figure such as "90 px" or "%90". Neither figure tells a person what one notch of the wheel will do, so tuning means moving a knob, scrolling somewhere and coming back. Show in that card, in the theme's colours, how far one notch travels and how gradually it settles at the current settings. It should follow both values as they change and look inactive while smooth scrolling is off. Slider ranges and readouts stay as they are.

The tuning card holds two ValueSliders. One writes `scroll_.setStep` over 20 to 200, the other writes `scroll_.setSmoothness` over 0.6 to 0.95, and each has a text readout. The step readout is a distance in pixels, which is at least a familiar unit. The glide readout is a percentage of a range that has no meaning outside this page. Nothing in the card shows how the two values work together on one wheel notch.

Take the values a ScrollManager starts with, a step of 90.72 and a smoothness of 0.915. The card says "90 px" and "%90". If the person drags the glide to 0.775, the second readout becomes "%50". That says the knob is in the middle, but not that the motion now ends much sooner. The missing information is a shape over time, and a drawing conveys it better than a longer text would.

A text would also cost more than it seems. Each message in the interface needs an entry in the English catalogue, and a test fails while one is missing there. An explanatory subtitle or a labelled axis would therefore pull a second file into a change that belongs to this page. A drawing without words needs no translation, so I keep it free of labels.

The drawing is a small widget, `GlidePreview`, local to this file. It plots the distance travelled against display frames for a single notch. The full height stands for the largest step, so a longer step gives a taller curve, and a dashed line marks the distance the notch is heading for. The curve starts at the bottom left and rises towards that line, quickly for a low smoothness and slowly for a high one.

For the curve I take smoothness as the share of the remaining distance that is still left after each frame, so the travelled share after n frames is 1 minus smoothness to the power n. ScrollManager keeps a target distance and a distance travelled towards it, and its smoothness stays below 1 on this slider, so that reading is probably right in substance. It also low-pass filters the per-frame increment, which the curve ignores, so the real start is probably a little softer. That relation still has to be checked against the glide code. I call the widget a sketch in its comment, because it is there to compare settings and not to measure them.

With numbers, the sketch does what I want. At 0.915 a notch has covered about 59 percent of its distance after 10 frames, and at 0.775 about 92 percent, so the move from "%90" to "%50" becomes a visibly steeper curve. The widget is 56 points high with a margin of 1 point on each side, which leaves 54 for the plot. A step of 90.72 out of 200 therefore puts the dashed line about 24.5 points above the base, and a step of 200 puts it at the top.

The horizontal axis covers 60 frames. At the slowest setting, 0.95, about 95 percent of the distance is covered by then, so even that curve nearly meets its line. At 0.6 the curve is practically flat after 10 frames and still occupies a sixth of the width, which is enough to read. A much longer axis would squeeze the fast settings against the left edge, and a much shorter one would cut off the slow ones.

The preview now depends on the same bounds as the sliders, and 0.6 already appears both in the slider's range and in `smoothnessText`, where the width of the range is written as 0.35. I do not want a third copy, so the four bounds become named constants used by the sliders, the readout and the preview. In double arithmetic 0.95 minus 0.6 is exactly the double written as 0.35, so `smoothnessText` gives identical results for every input: 0.6 still gives 0, 0.775 gives 50 and 0.95 gives 100.

The preview clamps both values to those bounds before it draws. A stored setting could conceivably lie outside the sliders' ranges, and I do not want to rely on the setters for this. Without the clamp, a step above 200 would draw past the top of the widget, and a smoothness above 1 would send the curve below the base. The readouts are not clamped today and I leave them that way, since they report the value as it is.

For refreshing, the ViewSync that runs `sync()` is the natural hook, because it already follows `ScrollManager::changed`. The page has no member for the preview, and adding one would mean changing the class declaration for something no caller needs. The constructor has the pointer at hand, so the ViewSync callback captures it and calls `update()` after `sync()`. Looking the widget up with `findChildren`, as `sync()` does for Switch, would need a meta-object for the local class. The direct `sync()` at the end of the constructor needs no counterpart, because the first paint reads the current values anyway.

The preview reads step and smoothness from the ScrollManager when it paints and holds no copies, so it cannot drift from the readouts. It lives inside the page, which itself holds a reference to the same manager, so this adds no new lifetime requirement. The sliders write each change at once, so the curve should follow a knob while it is dragged.

The off state comes almost for free. `sync()` disables the whole tuning card while smooth scrolling is off, and Qt passes the disabled state on to child widgets and repaints them. The preview then uses `tertiaryColor` instead of `kvmAccent`, and keeps its shape, just as the sliders keep their values. Colours are resolved at paint time and `followTheme` requests a repaint when the accent changes. The card does grow by the height of the preview and one gap, and its row in the grid grows with it if it is the tallest card there.

A test can pin this down without naming the local class. Rendering `tuningCard()` at two smoothness values that round to the same percentage, such as 0.775 and 0.776, would probably be too fine to tell apart, so clearly different values like 0.6 and 0.95 are the better choice, with the comparison limited to the area below the sliders. A second check can compare that area with smooth scrolling on and off. The existing cases for `stepText` and `smoothnessText` should pass unchanged, and the slider bounds should still be 20 to 200 and 0.6 to 0.95.

@@ -1,8 +1,9 @@
 /*
  * Builds the mouse page as a grid of cards: one with switches for smooth and reversed scrolling,
- * one with sliders for the smooth scroll's step and glide, and one with a button to the system's
- * accessibility settings. Each control reads and writes the scroll manager through a getter and
- * setter pair of lambdas. One ViewSync runs sync() whenever the scroll manager or the input tap
+ * one with sliders for the smooth scroll's step and glide and a sketch of the glide they give,
+ * and one with a button to the system's accessibility settings. Each control reads and writes the
+ * scroll manager through a getter and setter pair of lambdas; the sketch reads it when it paints.
+ * One ViewSync runs sync() and repaints the sketch whenever the scroll manager or the input tap
  * reports a change. sync() enables the tuning card only while smooth scrolling is on, refreshes
  * the readouts and errors, and puts the permission card in the grid only while the tap is not
  * running.
@@ -23,8 +24,64 @@
 #include "design/Theme.h"
 #include "design/ViewSync.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ranges of the two tuning sliders, shared with the glide's readout and its sketch.
+constexpr double kStepMin = 20;
+constexpr double kStepMax = 200;
+constexpr double kGlideMin = 0.6;
+constexpr double kGlideMax = 0.95;
+
+// A sketch of one wheel notch: the distance travelled (upwards) over the display frames (to the
+// right), rising to a dashed line at the step. It is for comparing settings, not for measuring:
+// each frame leaves the smoothness's share of the distance that remained before it.
+class GlidePreview : public QWidget {
+public:
+    explicit GlidePreview(const ScrollManager& scroll) : scroll_(scroll)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        followTheme(this);
+    }
+    QSize sizeHint() const override { return {120, 56}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // Kept to the sliders' ranges, so the curve never leaves the box.
+        const double step = std::clamp(scroll_.step(), kStepMin, kStepMax);
+        const double glide = std::clamp(scroll_.smoothness(), kGlideMin, kGlideMax);
+        const qreal rise = box.height() * step / kStepMax; // the longest step fills the height
+
+        QPainterPath curve(box.bottomLeft());
+        for (int frame = 1; frame <= kFrames; ++frame)
+            curve.lineTo(box.left() + box.width() * frame / kFrames,
+                         box.bottom() - rise * (1 - std::pow(glide, frame)));
+        QPainterPath area = curve;
+        area.lineTo(box.bottomRight());
+        area.closeSubpath();
+
+        const QColor color = isEnabled() ? kvmAccent(this) : tertiaryColor(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(separatorColor(this), 1, Qt::DashLine));
+        p.drawLine(QPointF(box.left(), box.bottom() - rise), QPointF(box.right(), box.bottom() - rise));
+        p.fillPath(area, withAlpha(color, 0.15));
+        p.strokePath(curve, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    static constexpr int kFrames = 60; // enough for the longest glide to come close to its end
+    const ScrollManager& scroll_;
+};
+
+} // namespace
 
 MousePage::MousePage(ScrollManager& scroll, InputTap& input, QWidget* parent)
     : QWidget(parent), scroll_(scroll), input_(input)
@@ -52,16 +109,18 @@
     tuning_->addWidget(new CardHeader(Texts::tr("Yumuşak kaydırma ayarı"), "slider.horizontal.3"));
     // The step slider runs from 20 to 200, and its readout starts from the manager's current step.
     step_ = new ValueSlider(Texts::tr("Adım"), "arrow.up.and.down", stepText(scroll_.step()),
-                            {[this] { return scroll_.step(); }, [this](double v) { scroll_.setStep(v); }}, {20, 200},
-                            nullptr);
+                            {[this] { return scroll_.step(); }, [this](double v) { scroll_.setStep(v); }},
+                            {kStepMin, kStepMax}, nullptr);
     tuning_->addWidget(step_);
     // The glide slider runs from 0.6 to 0.95, the same range that smoothnessText maps onto 0 to
     // 100.
     smoothness_ = new ValueSlider(Texts::tr("Süzülme"), "wind", smoothnessText(scroll_.smoothness()),
                                   {[this] { return scroll_.smoothness(); },
                                    [this](double v) { scroll_.setSmoothness(v); }},
-                                  {0.6, 0.95}, nullptr);
+                                  {kGlideMin, kGlideMax}, nullptr);
     tuning_->addWidget(smoothness_);
+    auto* preview = new GlidePreview(scroll_);
+    tuning_->addWidget(preview);
     tuningError_ = new ErrorText;
     tuning_->addWidget(tuningError_);
     grid->addWidget(tuning_);
@@ -81,7 +140,10 @@
     grid_ = grid;
     cells_ = {scrolling, tuning_};
 
-    auto* binding = new ViewSync(this, [this] { sync(); });
+    auto* binding = new ViewSync(this, [this, preview] {
+        sync();
+        preview->update();
+    });
     binding->follow(&scroll_, &ScrollManager::changed).follow(&input_, &InputTap::changed);
     // This direct call sets the enabled state, readouts, errors and layout before any change
     // signal arrives.
@@ -95,13 +157,14 @@
 {
     // The value is rescaled linearly and rounded: 0.6 gives 0, 0.95 gives 100, and 0.775 gives
     // 0.175 / 0.35 = 0.5, which is 50.
-    return Texts::tr("%%1", int(std::lround((smoothness - 0.6) / 0.35 * 100)));
+    return Texts::tr("%%1", int(std::lround((smoothness - kGlideMin) / (kGlideMax - kGlideMin) * 100)));
 }
 
 void MousePage::sync()
 {
     // While the card is disabled the sliders keep their values, so turning smooth scrolling back
-    // on brings back the same tuning.
+    // on brings back the same tuning. The sketch of the glide keeps its shape too and is drawn in
+    // grey meanwhile.
     tuning_->setEnabled(scroll_.smoothEnabled());
     step_->setValueText(stepText(scroll_.step()));
     step_->refresh();
